returnHeapWhenQuiet promises that memory goes back only once no work has been reported for a second, and that any thread may call it. The heap return tests check neither promise. A version that trimmed the heap one second after the first call, in the middle of ongoing work, would go unnoticed, and so would one that only works when called from the main thread. Please cover both: a large freed heap should stay in place while work keeps being reported and go back after the reports stop, and a report from another thread should lead to a timer that later goes away.

The contract of returnHeapWhenQuiet has more to it than the tests describe. It says that free memory is returned once nothing has told of work for a second, that this happens from the default main context, and that any thread may call. The comment at the top of the tests lists what is covered: the memory figure falls, the timed source goes away, and slices come from malloc before GLib 2.76. Nothing in that list concerns repeated calls or a second thread.

The gap around repeated calls matters most, because waiting for quiet is the point of the function. If the wait ran from the first call instead of the latest one, the heap would be trimmed during a busy period and the program would have to fault the same pages in again. A test that makes a single call cannot tell those two behaviours apart, since the first call is also the latest one.

So I want a test that keeps reporting work for longer than the quiet second and looks at the heap while the reports are still fresh. I choose two seconds, with a report about every 10 ms. A wait counted from the first call ends after about one second, well inside that period. The short interval also leaves a wide margin, because a loaded machine has to stall the test for about a second before the function may rightly consider things quiet.

runMainLoopUntil could carry the reports inside its condition, but its contract does not say how often the condition is evaluated, and this test depends on that frequency. A small helper, keepTellingOfWork, controls it directly: it calls returnHeapWhenQuiet, runs one non-blocking iteration of the default context and sleeps for 10 ms. The iteration is essential, because without it no timer could fire and the heap would stay large for the wrong reason. Checking mainContextHasTimer during the busy period would not help either, since a timer can be pending whether or not the heap has already been trimmed.

The evidence therefore has to be the private dirty figure. Suppose it is 5000 KiB before and 25000 KiB after the heap has been filled and freed. While work is being reported, the test requires more than 15000, which is the figure before plus half of the growth. If the heap were trimmed too early and the figure dropped to 6000, the test would fail at that point, whereas the present tests have no check for it. Once the reports stop, the figure must fall below 10000, which is the figure before plus a quarter of the growth. The two limits are far enough apart that small allocations in between do not matter.

The second half of that test is needed as well. Without it, a function that never returned anything would pass. With it, the same heap is shown to stay and then to go, and the only difference is that the calls have ended. The block that pins the top of the heap is freed after the last measurement, so the C library has no chance to shrink the heap by itself. The sanitizers bring their own heap, so this test is skipped under them.

For the second thread, I let a std::thread make the call and join it before looking at the context. With the thread gone, a pending timer can only be waiting in the default main context, which is what mainContextHasTimer inspects. Up to ten blocking iterations then let the timer fire, and the last check is that none is left. This test needs no memory figure, so it can also run under the sanitizers, where a data race in the call has some chance of being noticed.

Both tests rely on documented behaviour only, so they should pass with the function as it stands. They cost a few seconds of real waiting, which I accept because the function offers no way to shorten its quiet second. The opening comment calls the slice check a third test, and that count becomes wrong, so it should say "the last test" and mention the two new cases. The helper and the tests also need the chrono and thread headers.

@@ -2,17 +2,20 @@
  * Checks that returnHeapWhenQuiet gets freed heap pages back to the system once the main loop has
  * nothing left to do, and that the timed source it adds goes away again. The first test reads
  * private dirty memory, fills and frees a large heap with a block left at its top, and runs the
- * main loop until the figure falls. Before GLib 2.76, a third test checks that slices come from
- * malloc, so any trimming of the heap also covers them.
+ * main loop until the figure falls. Two more check that the call works from another thread and that
+ * the heap stays as it is for as long as work keeps being told of. Before GLib 2.76, the last test
+ * checks that slices come from malloc, so any trimming of the heap also covers them.
  */
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/freedesktop/HeapReturn.h"
@@ -63,6 +66,16 @@
   return timeout >= 0;
 }
 
+/// Tells of work about every 10 ms for `duration`, and lets the main loop run what is due.
+void keepTellingOfWork(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    returnHeapWhenQuiet();
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  }
+}
+
 TEST(HeapReturn, FreeMemoryGoesBackToTheSystemOnceThereIsNoMoreWork) {
 #if defined(VENDRIL_ASAN) || defined(VENDRIL_TSAN)
   GTEST_SKIP() << "The sanitizers have a heap of their own";
@@ -92,6 +105,34 @@
   EXPECT_FALSE(mainContextHasTimer());
 }
 
+TEST(HeapReturn, AnotherThreadCanTellOfWork) {
+  ASSERT_FALSE(mainContextHasTimer());
+  std::thread([] { returnHeapWhenQuiet(); }).join();
+  // The thread has ended, so the timer can only be waiting in the default main context.
+  EXPECT_TRUE(mainContextHasTimer());
+  for (int turn = 0; turn < 10 && mainContextHasTimer(); ++turn) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  EXPECT_FALSE(mainContextHasTimer());
+}
+
+TEST(HeapReturn, HeapStaysForAsLongAsWorkGoesOn) {
+#if defined(VENDRIL_ASAN) || defined(VENDRIL_TSAN)
+  GTEST_SKIP() << "The sanitizers have a heap of their own";
+#endif
+  const long before = privateDirtyKib();
+  void* const last = leaveLargeHeap();
+  const long large = privateDirtyKib();
+  ASSERT_GT(large, before + 10000) << "the heap was given back without being asked for";
+  // Twice the quiet second: a wait that ran from the first call would be over by then.
+  keepTellingOfWork(std::chrono::seconds{2});
+  const long busy = privateDirtyKib();
+  EXPECT_GT(busy, before + (large - before) / 2) << "the heap was given back during the work";
+  EXPECT_TRUE(runMainLoopUntil([&] { return privateDirtyKib() < before + (large - before) / 4; }))
+      << before << " KiB, then " << large << ", now " << privateDirtyKib();
+  g_free(last);
+}
+
 #if !GLIB_CHECK_VERSION(2, 76, 0)
 TEST(HeapReturn, SmallObjectsOfGlibAreInTheSameHeap) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
